In the orbit views there is no way to jump the chase camera to another side of its target, because the camera does not answer a `camera_change_offset` message. Looking at a target from all round is therefore slow.

Please make the camera accept `camera_change_offset` with a signed step count. It should move round eight evenly spaced bearings, starting from the one nearest the current bearing, and keep distance and elevation. It should work in the three orbit modes and in the enemy and friend views, and return 0 in other modes or when the camera is not the viewer. Saved files must stay as they are.

The class declares handlers for `camera_change_mode`, `become_viewer` and `move_head_symbol`, but none for `camera_change_offset`. A send that reaches no handler returns 0, so anyone sending that message to the camera today gets 0 and the view stays where it is. The remaining way to change sides is to turn the camera gradually with head moves, which probably takes a noticeable time for a half turn. A discrete step round the target is what is missing.

The bearing is already stored in `azimuth`, and `CHASE_AZIMUTH_TURN` is 65520, which divides evenly by eight. Eight places are therefore 8190 apart, at 0, 8190, 16380 and so on up to 57330. I derive the spacing from the existing constant instead of using a table of offsets, because distance and elevation belong to the user and a table would have to overwrite them.

There is also the question of what a step counts from. The record has an `offset_index` that goes into the save file, and I could advance that and compute the bearing from it. However, an index knows nothing about the bearing the user has reached by other means, so the first step could jump to an unrelated side. I count from `azimuth` itself and leave `offset_index` alone.

I round to the nearest place before stepping. With an azimuth of 30000, adding 4095 and dividing by 8190 gives place 4. A step of 1 then leads to place 5, which is 40950, and a step of -1 leads to place 3, which is 24570. Simply taking the next place beyond the current bearing would be worse: from 8189 it would move by a single unit, and the user would think that the message had been ignored. With rounding, one step always moves the camera by roughly half a place or more.

The step is reduced with a mask of 7 before it is added, so a negative count wraps correctly and a very large one cannot overflow. A step of -1 becomes 7, and from place 0 that gives place 7, or 57330. An azimuth of exactly 65520 rounds to place 8, and a step of 1 from there gives 9, which the mask turns into place 1. A step of 0 snaps the camera to the nearest place, which is a reasonable meaning for it.

The difficult part is the `changed` mark. A jump of 45 degrees should be treated as a change, because otherwise the aiming would probably turn at its limited rate and lose the target for a while. But `fly_offset` reacts to `c.changed` in the world-axis modes by recomputing `azimuth` from the line between `padlock` and `target`, and it sets `elevation` to 0 as well. A plain mark of 1 would therefore discard the bearing that was just chosen.

For example, take a padlock object at the origin, a target at z 10240 with x 0, and a camera in `CHASE_ORBIT` at azimuth 16384. One step forward chooses place 3, which is 24570. If the handler stored 1 in `changed`, the present condition would set the azimuth back to 16384 in the next frame and the step would have no effect. With a second non-zero value, `CHANGED_PLACE`, the branch on `c.changed` still runs, but the recomputation is skipped and 24570 remains.

A separate flag would also work, but it would have to be cleared wherever another change takes precedence. When the distinction is kept in `changed`, any code that stores 1 there restores the usual alignment by itself. The cost is that `save_state` writes this field, and a 2 could then reach the file. I write 1 for any non-zero value, so the stored numbers keep their present meaning and the order of the fields does not move.

The message is accepted in the three orbit modes and in the enemy and friend views, since these are the modes in which the bearing is meant to decide where the camera stands. It returns 0 in the other modes, and also when the camera is not the viewer, because a step that nobody sees would only surprise the user later. An accepted step returns the id, as the neighbouring handler does. The camera is not moved by the handler itself; the flight frame sends `special_update`, and the new bearing should take effect there.

A test should pin down 30000 with steps of 1, -1 and 0, which give 40950, 24570 and 32760, and the wrap from 0 to 57330. It should also set a live padlock object in `CHASE_ORBIT`, step once, run a `special_update`, and check that the chosen azimuth and a non-zero elevation survive. Two more cases are worth having: a refusal in follow mode that leaves `azimuth` and `changed` untouched, and a save straight after a step that writes 1 for `changed`.

@@ -75,6 +75,13 @@
 constexpr int32_t PADLOCK_NEAR = 2048, PADLOCK_FAR = 10240000;
 constexpr int32_t FOLLOW_HEIGHT = 5120, FOLLOW_NEAR = 15360, FOLLOW_FAR = 20480;
 constexpr int32_t SPRING_LIMIT = 1 << 26;  // 1/256 units per cs: far beyond any flight
+// The bearings that camera_change_offset steps through, 8190 apart. The number of places has to be
+// a power of two, because steps are wrapped with a mask.
+constexpr int32_t ORBIT_PLACES = 8;
+constexpr int32_t ORBIT_PLACE_ANGLE = CHASE_AZIMUTH_TURN / ORBIT_PLACES;
+// The value of `changed` after such a step. It is a change like any other, except that fly_offset
+// keeps the chosen angles. Any later change stores 1 over it.
+constexpr int32_t CHANGED_PLACE = 2;
 
 // Sums are made in 64 bits and held to the 32-bit range here, so a point near the edge of the
 // range stays there instead of wrapping to the opposite side.
@@ -352,8 +359,9 @@
     if (c.changed) {
         // A new orbit in world axes starts on the line from the padlock object through the target,
         // on the far side, so that both are in view. The local modes keep their angles, because
-        // these are relative to the target's own heading.
-        if (exists(c.padlock) && !local) {
+        // these are relative to the target's own heading. A place chosen with camera_change_offset
+        // is kept as well, or the step would be undone here.
+        if (exists(c.padlock) && !local && c.changed != CHANGED_PLACE) {
             const Vector from = position_of(c.padlock), to = position_of(c.target);
             c.azimuth = atan2_angle(int64_t{to.z} - from.z, int64_t{to.x} - from.x) & 0xFFFF;
             c.elevation = 0;
@@ -558,6 +566,37 @@
     while (c->azimuth > CHASE_AZIMUTH_TURN) c->azimuth -= CHASE_AZIMUTH_TURN;
     while (c->azimuth < 0) c->azimuth += CHASE_AZIMUTH_TURN;
     c->elevation = std::clamp(c->elevation, CHASE_ELEVATION_MIN, CHASE_ELEVATION_MAX);
+    return id;
+}
+
+// The modes placed by fly_offset, in which the azimuth decides on which side of the target the
+// camera stands.
+bool orbiting(const ChasecamData& c) {
+    switch (c.mode) {
+    case CHASE_ORBIT:
+    case CHASE_ORBIT_LOCAL:
+    case CHASE_ORBIT_LOCAL2:
+    case CHASE_ENEMIES:
+    case CHASE_FRIENDS: return true;
+    default: return false;
+    }
+}
+
+// Moves an orbit `step` places round its target, backwards when negative; distance and elevation
+// stay. 0 when the camera is not the viewer or does not orbit.
+intptr_t chasecam_change_offset(int32_t id, intptr_t step, intptr_t, intptr_t, intptr_t) {
+    ChasecamData* c = data_of(id);
+    if (c == nullptr || viewer_object() != id || !orbiting(*c)) return 0;
+    // Counts from the place nearest to the present bearing, wherever head moves or the padlock
+    // line have left it: from 30000, nearest to place 4, a step of 1 leads to place 5 at 40950.
+    const int32_t nearest = (c->azimuth + ORBIT_PLACE_ANGLE / 2) / ORBIT_PLACE_ANGLE;
+    // The mask turns -1 into 7, which is the same place on the ring, and keeps the sum small.
+    const auto forward = static_cast<int32_t>(step & (ORBIT_PLACES - 1));
+    const int32_t place = (nearest + forward) & (ORBIT_PLACES - 1);
+    c->azimuth = place * ORBIT_PLACE_ANGLE;
+    // The next special_update jumps to the new place and aims directly, instead of turning there
+    // at the limited rate.
+    c->changed = CHANGED_PLACE;
     return id;
 }
 
@@ -772,8 +811,9 @@
     // The parent class writes its part first, and load_state reads in the same order. A failed
     // write at either stage gives 0.
     if (c == nullptr || out == nullptr || class_chain_send2(class_a_mobile, id, file) == 0) return 0;
-    const bool ok = world_printf(out, "%ld\n%ld\n%ld\n%ld\n", long{c->target}, long{c->padlock}, long{c->changed},
-                                 long{c->offset_index}) != 0 &&
+    // The file knows only 0 and 1 for the changed mark, so CHANGED_PLACE is written as 1.
+    const bool ok = world_printf(out, "%ld\n%ld\n%ld\n%ld\n", long{c->target}, long{c->padlock},
+                                 long{c->changed != 0 ? 1 : 0}, long{c->offset_index}) != 0 &&
                     world_printf(out, "%ld %ld %ld\n", long{c->spring_velocity[0]}, long{c->spring_velocity[1]},
                                  long{c->spring_velocity[2]}) != 0;
     return ok ? id : 0;
@@ -901,6 +941,7 @@
     declare_method(c, "camera_change_mode", 2, chasecam_change_mode);
     declare_method(c, "become_viewer", 1, chasecam_become_viewer);
     declare_method(c, "move_head_symbol", 2, chasecam_move_head);
+    declare_method(c, "camera_change_offset", 2, chasecam_change_offset);
     declare_method(c, "update_viewpos", 1, chasecam_update_viewpos);
     declare_method(c, "update", 1, nullptr);
     declare_method(c, "special_update", 1, chasecam_special_update);
